A page in a print template can declare its orientation and title only in separate comments, one declaration in each. If an author writes both in a single comment at the top of the page, with `orientation: landscape` on one line and `title: ...` on the next, neither takes effect. The page prints as portrait without its title, and no error is given.

Let a comment at the top of a page hold several declarations, one per line, with blank lines allowed between them. A comment that also contains other text should still end the declarations and contribute nothing. Existing one-declaration comments must keep their meaning, and the page's HTML must keep its comments.

`readDeclarations` works on a copy of the page's HTML. It matches one regular expression at the start of the remaining text, applies the captured key and value, cuts the matched comment off, and repeats until the match fails. The expression expects exactly one key, a colon, a value and then the closing `-->`. The value is captured by `.*?`, and the dot does not match a newline because no option is set. A comment with two declarations on two lines therefore fails as a whole, and the loop breaks at the first iteration.

Take a page that opens with `<!--`, then `orientation: landscape`, then `title: Stocks`, then `-->`, each on its own line. At present the value capture reaches the end of `landscape`, `\s*` passes the newline, and the expression then needs `-->` but finds `title`. The match fails, so `landscape` stays false and `title` stays empty. With the new behaviour the same input gives `landscape` true and `title` equal to `Stocks`. The failure is worth removing because it is silent: the page is still accepted, and the author sees the mistake only on paper.

The tempting shortcut is to replace the expression with one that takes any comment and then reads it strictly line by line. That would break something that works today. The `\s*` after the colon also crosses newlines, so a comment with `title:` on one line and `Stocks` on the next currently gives the title `Stocks`. A strict line reader would see an empty title and then a line without a key. I therefore keep the present expression unchanged and try it first, and I read by lines only when it fails. Every comment that matches today then yields the same key and value as before.

I also considered a separator such as a semicolon inside one line, but a title may contain a semicolon. `<!-- title: Sales; area: north -->` is already a valid title declaration, and splitting it would change what the page shows. A newline is safer, because the value capture cannot contain one today.

The second step needs a rule for mixed comments. A comment such as `title: Stocks` followed by a line reading `continued` is ordinary text that happens to start like a declaration. It stops the scan now, and it should go on doing so without setting half of its content. The helper therefore collects the pairs first and returns an empty list as soon as a non-blank line is not a declaration. Blank lines are skipped, so the opening and closing markers can stand on their own lines. A comment with only whitespace yields no pairs and also ends the scan, as it does today.

Splitting the work this way gives the loop a simple contract. The helper returns the declarations of the opening comment and the position after it, and an empty list means that something else comes first. The loop keeps the key handling: unknown keys are still skipped, and a later declaration of the same key still overrides an earlier one, now also within one comment. Only the scanned copy is shortened, so `page.html` keeps its comments.

One effect goes beyond the comment itself. A multi-line comment made up only of `key: value` lines with unknown keys used to end the scan, and now the declarations after it count too. That agrees with how a single unknown key is treated. The templates that ship with the program probably contain no such comment, but their top comments should be checked, since their orientation or title could change.

Tests should go through `ReportTemplate::parse` and pin down the two-line comment with both values, the same comment with CRLF line ends, and a blank line between declarations. They should also cover the mixed comment that sets nothing, a value on the line below its key, and a block of unknown keys followed by a separate `orientation` comment. One check should confirm that `html` still contains the whole comment.

@@ -2,8 +2,9 @@
  * Loads a print template file from the template folder and splits it into named HTML pages. The
  * file must open with the header line; each page then starts with an @@page line carrying its name
  * and runs until the next @@page or @@end, after which only blank lines may follow. HTML comments
- * at the top of each page set its orientation and title. Any failure returns nullopt and, when a
- * pointer is given, writes a message to *error.
+ * at the top of each page set its orientation and title, with one declaration in a comment or
+ * several on lines of their own. Any failure returns nullopt and, when a pointer is given, writes
+ * a message to *error.
  */
 #include "ReportTemplate.h"
 #include "data/AppInfo.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 QString g_folder;
 
@@ -19,25 +22,62 @@
 const QByteArray kPage = "@@page ";
 const QByteArray kEnd = "@@end";
 
-// Reads "<!-- key: value -->" comments at the top of a page.
+// A declared key in lower case, and its value.
+using Declaration = std::pair<QString, QString>;
+
+// The declarations of the comment that opens `text`, with the position after that comment in *end.
+// Empty when `text` opens with anything else.
+QList<Declaration> openingDeclarations(const QString &text, qsizetype *end)
+{
+    // One declaration alone; its value may start on a line below the key.
+    static const QRegularExpression single(QStringLiteral("^\\s*<!--\\s*([a-zA-Z]+)\\s*:\\s*(.*?)\\s*-->"));
+    // Several declarations, each on a line of its own.
+    static const QRegularExpression block(QStringLiteral("^\\s*<!--(.*?)-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(QStringLiteral("^([a-zA-Z]+)\\s*:\\s*(.*)$"));
+    QRegularExpressionMatch m = single.match(text);
+    if (m.hasMatch()) {
+        *end = m.capturedEnd();
+        return {Declaration(m.captured(1).toLower(), m.captured(2))};
+    }
+    m = block.match(text);
+    if (!m.hasMatch())
+        return {};
+    QList<Declaration> found;
+    const QStringList lines = m.captured(1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch d = declaration.match(trimmed);
+        // A single line of other text makes the whole comment other text.
+        if (!d.hasMatch())
+            return {};
+        found.append(Declaration(d.captured(1).toLower(), d.captured(2)));
+    }
+    *end = m.capturedEnd();
+    return found;
+}
+
+// Reads the "key: value" comments at the top of a page.
 void readDeclarations(ReportPage &page)
 {
-    // The match is anchored at the start of the remaining text, so declarations count only while
+    // Only the comment that opens the remaining text is read, so declarations count only while
     // they come first and scanning stops at the first other text; unknown keys are skipped.
-    static const QRegularExpression comment(QStringLiteral("^\\s*<!--\\s*([a-zA-Z]+)\\s*:\\s*(.*?)\\s*-->"));
     QString rest = page.html;
     for (;;) {
-        const QRegularExpressionMatch m = comment.match(rest);
-        if (!m.hasMatch())
+        qsizetype end = 0;
+        const QList<Declaration> declarations = openingDeclarations(rest, &end);
+        if (declarations.isEmpty())
             break;
-        const QString key = m.captured(1).toLower();
-        const QString value = m.captured(2);
-        if (key == QLatin1String("orientation"))
-            page.landscape = value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-        else if (key == QLatin1String("title"))
-            page.title = value;
+        for (const auto &[key, value] : declarations) {
+            if (key == QLatin1String("orientation"))
+                page.landscape = value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+            else if (key == QLatin1String("title"))
+                page.title = value;
+        }
         // Only the scanned copy is cut down; page.html keeps its comments.
-        rest = rest.mid(m.capturedEnd());
+        rest = rest.mid(end);
     }
 }
 } // namespace
